FCIntersectionRect, FCInsetRect, FCPointInRect and FCClampPoint go wrong when an edge or size no longer fits in a 32-bit long. A rectangle at x 100 with width 2147483647 contains no point, and clamping a point that lies inside it throws the point far to the left. Two rectangles at opposite ends of the range can be reported as overlapping. These functions should compare against the true edges, and a result that a long cannot hold should stop at the nearest limit instead of wrapping. Results that fit today must stay exactly as they are, including negative sizes.

A rectangle here is an origin and a size, each a long, and on Windows a long is 32 bits. FCIntersectionRect, FCPointInRect and FCClampPoint all need the far edge, and each of them gets it by adding origin and size in plain long arithmetic. That sum needs up to 33 bits. When it does not fit, the overflow is formally undefined for signed integers, and in practice the edge wraps to the other end of the range. The comparison that follows then works with an edge that has nothing to do with the rectangle.

Take a rectangle with x 100 and width 2147483647, a natural way to say that it has no limit to the right. Its right edge is 2147483747, which wraps to -2147483549. FCPointInRect asks whether p->x is below that edge, so for a point at x 150 it returns 0, although the point is clearly inside. FCClampPoint finds 150 greater than the wrapped edge, sets the point to -2147483549 and reports that it moved. With a 64-bit edge the same point counts as inside, provided its y fits too, and the clamp leaves its x at 150.

FCIntersectionRect has a second overflow, in the subtraction right - left. Consider two rectangles of width 10, one at x -2000000000 and the other at x 2000000000. The smaller right edge is -1999999990 and the larger left edge is 2000000000, so the difference is -3999999990. In 32 bits that wraps to 294967306, which passes the width test, and the function returns 1 if the vertical parts overlap. The grid and outline views draw a cell when this function returns nonzero, so a false overlap means a wrong decision there. With the wider difference, the stored width stops at -2147483648 and the function returns 0.

FCInsetRect has the same problem with negative insets, which move the edges outwards. A rectangle with x 0 and width 2147483647 inset by -4 should become slightly wider, but the width wraps to -2147483641 and the rectangle turns inside out. The new result is x -4 and width 2147483647. The far edge is then a few pixels short of the exact one, which is unavoidable when the size has to fit in a long, and the rectangle still covers almost everything it should.

I could widen each expression where it stands, but the x and y versions repeat the same steps and every cast would be one more thing to forget. Instead I treat one axis as a pair of 64-bit edges in a small Span type, local to this source file. MakeSpan computes the edges, Overlap intersects two of them, and StoreSpan turns a span back into origin and size. I considered refusing or normalising rectangles whose far edge does not fit, but these functions have no way to report such an error, and very large sizes are a legitimate input. Widening the fields of _FCRect would reach into the whole toolkit, so I rule that out as well.

When a result does not fit, stopping at the limit is the least surprising choice, because it keeps the sign and the order of the values. StoreSpan takes the size from the origin as it was stored, not from the exact one. With x -2147483646 and width 100 inset by -4, the exact origin would be -2147483650. It is held at -2147483648, and the width becomes 106 instead of 108, so the right edge still lands on -2147483542. Holding origin and width independently would shift that edge by 2.

Results that already fit must not change. In FCIntersectionRect, both rectangles are still copied before out is written, so out may still be a or b. An empty horizontal overlap still stores x and the nonpositive width and returns before y and height are touched. A width of 10 inset by 6 is still -2, because the two edges simply cross. FCClampPoint still checks the near edge before the far edge, so a rectangle with a negative size pulls the point to the same place as before, and the far edge still counts as inside.

A far edge can also lie below the smallest long, when the origin is near the negative limit and the size is negative. That is why FCClampPoint passes the far edge through ToLong before storing it. On the positive side this never matters, since no long can be greater than an edge beyond the largest long. The ternary in ToLong uses LONG_MIN and LONG_MAX, so I need climits, and it avoids the min and max macros that windows.h may define.

Tests should pin the unlimited rectangle at x 100 for FCPointInRect and FCClampPoint, and the two rectangles at opposite ends for FCIntersectionRect, including the returned 0 and the untouched y and height. For FCInsetRect, both the held width and the held origin with its preserved right edge deserve a case, along with the plain -2 result. The limits should be written as 32-bit values, because that is the width of long on the target platform. Ordinary cases, including an intersection written over one of its inputs, should sit next to them to show that nothing else moves.

@@ -1,5 +1,34 @@
 // Rectangle and point functions.
 #include "geometry.h"
+
+#include <climits>
+
+namespace {
+
+// One axis of a rectangle, held as its two edges. The edges are 64-bit, because origin + size need
+// not fit in a long: x 100 and width 2147483647 would wrap to a negative right edge.
+struct Span {
+    long long lo, hi;
+};
+
+Span MakeSpan(long origin, long size) { return Span{origin, (long long)origin + size}; }
+
+// The value itself, or the nearest limit when a long cannot hold it.
+long ToLong(long long v) { return v < LONG_MIN ? LONG_MIN : v > LONG_MAX ? LONG_MAX : (long)v; }
+
+// Writes s as origin and size. The size is counted from the origin as stored, so that the far edge
+// stays in place when the origin stops at a limit.
+void StoreSpan(const Span& s, long* origin, long* size) {
+    *origin = ToLong(s.lo);
+    *size = ToLong(s.hi - *origin);
+}
+
+// The part that a and b share; hi is not above lo when there is none.
+Span Overlap(const Span& a, const Span& b) {
+    return Span{a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
+}
+
+}  // namespace
 
 // Does the arithmetic on rectangles held as origin and size, and converts them to and from native
 // rectangles held as edges. The functions keep no state and write only through their pointers. The
@@ -8,29 +37,29 @@
     // Copied first, because out may be a or b and is written before the vertical part is worked
     // out.
     const _FCRect ra = *a, rb = *b;
-    long left = ra.x > rb.x ? ra.x : rb.x;
-    long right = ra.x + ra.width < rb.x + rb.width ? ra.x + ra.width : rb.x + rb.width;
-    out->x = left;
-    out->width = right - left;
+    const Span h = Overlap(MakeSpan(ra.x, ra.width), MakeSpan(rb.x, rb.width));
+    StoreSpan(h, &out->x, &out->width);
     if (out->width < 1) return 0;
-    long top = ra.y > rb.y ? ra.y : rb.y;
-    long bottom = ra.y + ra.height < rb.y + rb.height ? ra.y + ra.height : rb.y + rb.height;
-    out->y = top;
-    out->height = bottom - top;
+    const Span v = Overlap(MakeSpan(ra.y, ra.height), MakeSpan(rb.y, rb.height));
+    StoreSpan(v, &out->y, &out->height);
     return out->height > 0;
 }
 
 void FCInsetRect(_FCRect* r, long dx, long dy) {
-    r->x += dx;
-    r->y += dy;
+    Span h = MakeSpan(r->x, r->width), v = MakeSpan(r->y, r->height);
     // Both sides move, so the size loses twice the inset. A width of 10 inset by 6 becomes -2; it
     // is not held at 0.
-    r->width -= 2 * dx;
-    r->height -= 2 * dy;
+    h.lo += dx;
+    h.hi -= dx;
+    v.lo += dy;
+    v.hi -= dy;
+    StoreSpan(h, &r->x, &r->width);
+    StoreSpan(v, &r->y, &r->height);
 }
 
 int FCPointInRect(const _FCPoint* p, const _FCRect* r) {
-    return p->x >= r->x && p->x < r->x + r->width && p->y >= r->y && p->y < r->y + r->height;
+    const Span h = MakeSpan(r->x, r->width), v = MakeSpan(r->y, r->height);
+    return p->x >= h.lo && p->x < h.hi && p->y >= v.lo && p->y < v.hi;
 }
 
 int FCEqualRect(const _FCRect* a, const _FCRect* b) {
@@ -38,13 +67,14 @@
 }
 
 int FCClampPoint(_FCPoint* p, const _FCRect* r) {
+    const Span h = MakeSpan(r->x, r->width), v = MakeSpan(r->y, r->height);
     _FCPoint q = *p;
     if (q.x < r->x) q.x = r->x;
     // The far edge counts as inside here: with x 10 and width 5, 20 becomes 15, a point that
     // FCPointInRect puts outside.
-    if (q.x > r->x + r->width) q.x = r->x + r->width;
+    if (q.x > h.hi) q.x = ToLong(h.hi);
     if (q.y < r->y) q.y = r->y;
-    if (q.y > r->y + r->height) q.y = r->y + r->height;
+    if (q.y > v.hi) q.y = ToLong(v.hi);
     int moved = q.x != p->x || q.y != p->y;
     *p = q;
     return moved;
